The test host always reports a fan gate on side B with a round 6 mm sub-runner, so tests that use it cannot see how the canvas reads any other choice on the gate card. Cover all three gate shapes, all three cut sides and all three sub-runner profile types, including the half size the gate takes from a trapezoidal section. What the host reports by default should stay the same.

SizesHost answers the gate card's choices with fixed values. GetGateType returns 2, GetGateSide returns 2, and GetSubRunnerProfile builds a default RunnerProfile with its diameter set to 6. A test that attaches this host therefore only ever sees GateShape::Fan, FeatureCutSide::SideB and a round section. If the canvas mixed up Tab and Fan for another value, or took a trapezoidal sub-runner's half size from its diameter, no test using this host would notice.

The half size matters most. GateSettings describes subRunnerHalfSize as half the height for a trapezoidal profile and half the diameter for the others. With the present getter the answer is always 6 / 2 = 3, so only the diameter rule is ever used. A trapezoidal profile with diameter 8, width 9 and height 3 should give 1.5. If the canvas wrongly used the diameter it would give 4, and if it used the width it would give 4.5. I choose the numbers so that each mistake gives a different answer, and so that none of the expected values equals the canvas's own default of 2.5.

I make the three choices public members of SizesHost, starting at Fan, SideB and a profile of diameter 6, and let the getters return them. The alternative is a subclass that overrides the three getters for each case, but that needs more code, and the enum members also replace the bare 2s with names. The getters still return int32_t, as CanvasHost declares them, so the shape and side are cast on the way out. Because the starting values match what the getters return today, a test that leaves them alone gets the same answers. The remaining gate getters keep their constants, since no new case needs to vary them.

The new test attaches one host, changes its choices and asks the canvas for its GateSettings after each change. The first case is a tapered cylinder on both sides with a round 8 mm sub-runner, which gives a half size of 4. The second is a tab on side A with a parabolic profile of diameter 7, which gives 3.5. The third is a fan on side B with the trapezoidal profile, which gives 1.5. Three cases are enough for every shape, side and profile type to appear once. All nine combinations of shape and side would add little, because the canvas probably reads the two values independently. Every profile has a height of 3, so a canvas that applied the height rule to a round or parabolic section would also fail.

The check stays on the settings and builds no gate meshes. Whether each shape then yields a drawable body is a separate question that depends on how the gate meets a runner. The host is a local object that the canvas only points to, so the test sets canvas.host back to null before it ends, as the test above it does. The failure text carries the shape's number, which tells the three cases apart.

@@ -253,21 +253,18 @@
     float GetRunnerDiameter() const override { return runnerDiameter; }
     float GetRunnerColdPlugDist() const override { return runnerPlug; }
     RunnerProfile GetRunnerProfile() const override { return {}; }
-    RunnerProfile GetSubRunnerProfile() const override
-    {
-        // Half of this diameter becomes the gate's sub-runner half size, 3 mm.
-        RunnerProfile p;
-        p.diameter = 6.0f;
-        return p;
-    }
+    // The gate card's choices, which a test can change like the sizes. Half of the round
+    // sub-runner's diameter becomes the gate's sub-runner half size, 3 mm.
+    GateShape gateShape = GateShape::Fan;
+    FeatureCutSide gateSide = FeatureCutSide::SideB;
+    RunnerProfile subRunnerProfile{.diameter = 6.0f};
+    RunnerProfile GetSubRunnerProfile() const override { return subRunnerProfile; }
     float GetGateDiameter() const override { return 2; }
     float GetGateDraftAngle() const override { return 2; }
     float GetGateOverrun() const override { return 0.5f; }
-    // Read by the canvas as GateShape::Fan.
-    int32_t GetGateType() const override { return 2; }
+    int32_t GetGateType() const override { return static_cast<int32_t>(gateShape); }
     float GetGateTaperAngle() const override { return 20; }
-    // Read by the canvas as FeatureCutSide::SideB.
-    int32_t GetGateSide() const override { return 2; }
+    int32_t GetGateSide() const override { return static_cast<int32_t>(gateSide); }
     float GetGateWidth() const override { return 6; }
     float GetGateHeight() const override { return 1.5f; }
     float GetGateLength() const override { return 4; }
@@ -764,6 +761,40 @@
     canvas.host = nullptr;
 }
 
+// Each shape, cut side and sub-runner profile type appears once. The half size comes from the
+// height of a trapezoidal section and from the diameter of the others.
+TEST(FeedDrawing, GateSettingsFollowTheHostsShapeSideAndSubRunnerSection)
+{
+    CanvasWindow window;
+    GLCanvas& canvas = *window.canvas;
+    SizesHost host;
+    canvas.host = &host;
+    struct Case {
+        GateShape shape;
+        FeatureCutSide side;
+        RunnerProfile profile;
+        float halfSize;
+    };
+    // Diameter, width and height differ in each profile, so a half size taken from the wrong one
+    // shows up.
+    for (const Case& c :
+         {Case{GateShape::TaperedCylinder, FeatureCutSide::Both,
+               {.type = RunnerProfileType::Round, .diameter = 8.0f, .width = 9.0f, .height = 3.0f}, 4.0f},
+          Case{GateShape::Tab, FeatureCutSide::SideA,
+               {.type = RunnerProfileType::Parabolic, .diameter = 7.0f, .width = 9.0f, .height = 3.0f}, 3.5f},
+          Case{GateShape::Fan, FeatureCutSide::SideB,
+               {.type = RunnerProfileType::Trapezoidal, .diameter = 8.0f, .width = 9.0f, .height = 3.0f}, 1.5f}}) {
+        host.gateShape = c.shape;
+        host.gateSide = c.side;
+        host.subRunnerProfile = c.profile;
+        const GateSettings s = canvas.GetGateSettings();
+        EXPECT_EQ(s.shape, c.shape);
+        EXPECT_EQ(s.side, c.side) << "shape " << static_cast<int>(c.shape);
+        EXPECT_FLOAT_EQ(s.subRunnerHalfSize, c.halfSize) << "shape " << static_cast<int>(c.shape);
+    }
+    canvas.host = nullptr;
+}
+
 namespace {
 
 // Heap bytes in use; under Mesa's software renderer buffer data lives there too.
